RunParallel ends the whole program when work throws while several jobs run, whereas with one job the same exception reaches the caller. Running out of memory in one work item should not behave differently because of the jobs setting. An exception from work should reach the caller of RunParallel once its threads have finished, it should be the same one whatever the number of jobs, and no further indices should be started after a failure. If the system refuses to start another thread, the work should still be completed with the threads that are available.

RunParallel hands out indices from the shared counter `next`, and both the started threads and the calling thread run the same `worker` lambda. Nothing in that lambda catches an exception. The comment above the function admits this: work must let no exception escape, because one that leaves a started thread ends the program. That puts the burden on each piece of work, although even ordinary vector growth can throw `std::bad_alloc`.

The outcome also depends on `jobs`. With 1 job no thread is started, so an exception from `work` passes through `worker()` and reaches the caller normally. With 4 jobs, an exception in one of the three started threads calls `std::terminate`. The calling thread is no safer: if its own `worker()` call throws, the stack unwinds past the join loop, and the `threads` vector destroys threads that are still joinable, which terminates the program as well.

Starting the threads has the same weakness. If the second or third `threads.emplace_back(worker)` throws because the system has no more threads to give, the vector is destroyed while the earlier threads are still joinable, and the program ends. That is needless, because the calling thread is a worker too and can finish the remaining indices without any help. Failing to get a thread should only make the run slower.

I want `worker` to catch whatever `work` throws, keep it as a `std::exception_ptr`, and let RunParallel rethrow it after every thread is joined. Keeping simply the first exception to arrive would make the error depend on thread timing. Instead I keep the one with the lowest index, guarded by a mutex. A vector with one exception slot per index would also give a fixed choice, but it needs storage for every index to keep a single exception, and the mutex is taken only on the failure path, so it costs nothing in a normal run.

After a failure there is no point in starting more work, so a `failed` flag stops the loop. The order of the steps matters here: `failed` has to be checked before the next index is taken, never between taking it and running it. Since `next` hands indices out in ascending order, every index below a failed one has then already been taken and will run to its end. The lowest failing index is therefore always among those that ran, and its exception is the one a single job would give, provided that the outcome of `work` depends only on its index.

Take `count` 8, where indices 2 and 5 both throw. With 1 job, indices 0 and 1 complete and the exception of index 2 reaches the caller, both now and afterwards. With 4 jobs the present code terminates on whichever exception comes first. With the new code, index 5 may fail first, which sets `failedIndex` to 5 and `failed` to true. Index 2 was taken earlier and is still running, so when it throws, 2 is less than 5 and its exception replaces the stored one. After the joins the caller gets the exception of index 2.

For the threads themselves, I reserve the vector's space before the first one starts, so that no reallocation can fail while threads are running. Each start then gets its own handler that leaves the loop on failure. With 4 jobs and a system that grants only one extra thread, two workers share all the indices, and each index still runs once. The number of threads started in a normal run stays the same: 4 jobs give three extra threads, and 1 job or fewer gives none.

The comment above RunParallel has to change, since its warning about escaping exceptions becomes false. RunParallel is also used by the tree evaluation, which gains the same behaviour without changing its call. A test should run work that throws at two indices, with 1 and with 4 jobs, and expect the lower index's exception both times. It should also check that a run without failures still visits each index exactly once. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "recognition/classifiers/CharClassifierNodes.h"
@@ -69,22 +71,52 @@
 }
 
 // Returns only when all work is done, so callers may read the results at once. Calls for different
-// indices can overlap, and work must let no exception escape, as one leaving a started thread ends
-// the program.
+// indices can overlap. When work throws, no further index is started, and once every thread has
+// finished, the exception of the lowest failed index is thrown to the caller. Indices are taken in
+// ascending order, so every index below a failed one has run too, and the exception is the one that
+// a single job would give.
 void RunParallel(int count, int jobs, const std::function<void(int)>& work) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex; // guards failedIndex and failure
+    int failedIndex = count;
+    std::exception_ptr failure;
     auto worker = [&] {
-        for (int i = next++; i < count; i = next++)
-            work(i);
+        // The flag is checked before an index is taken, so an index once taken always runs.
+        while (!failed) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
     };
     std::vector<std::thread> threads;
     // The calling thread is a worker too: 4 jobs start three threads, and 1 job or fewer runs
     // everything here in index order.
-    for (int t = 1; t < std::min(jobs, count); ++t)
-        threads.emplace_back(worker);
+    const int extraThreads = std::max(1, std::min(jobs, count)) - 1;
+    // Reserved before any thread runs, so that the vector cannot fail to grow later.
+    threads.reserve(size_t(extraThreads));
+    for (int t = 0; t < extraThreads; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the ones there are do all the work
+        }
+    }
     worker();
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Needs only the inner nodes, since it returns at a leaf before looking at that leaf's model;
